Building a mail with large attachments is wasteful. Encoding a file to base64 lines creates a temporary string for every line of output. It also holds a second full encoded copy beside the one being assembled, and then copies the finished lines again into a message that keeps growing. For attachments of many megabytes this costs time and memory before the transfer can start. Preparing the body and the attachments should need far fewer allocations and copies and a lower memory peak. The bytes of the encoded parts must stay exactly as they are now.

The cost sits in base64_lines. It encodes the whole input into b64, then walks it in steps of 76 characters and adds b64.mid(i, 76) + "\r\n" to out. Each full line of a longer input therefore makes at least one short-lived QByteArray, only to copy 76 characters. The buffer out has no reserved size, so it is reallocated several times as it grows.

The copies add up as well. While base64_lines runs, the raw input, the complete b64 and the growing out exist together. When it returns, the caller adds the result to m, which copies all the lines again and may reallocate m too. With several attachments, each one can move everything already gathered in m. The body takes the same route, but it is usually small, so the attachments matter most.

I want the encoder to write straight into the message. A function append_base64_lines takes the output buffer by reference, encodes the input block by block and appends each line from a pointer and a length, so no per-line temporary remains. A block is 57 * 1024 bytes. Since 57 bytes encode to exactly 76 characters, a full block gives 1024 complete lines. Padding or a short line can therefore come only from the last block, which is what keeps the output identical to encoding everything at once. QByteArray::fromRawData lets a block be encoded without first copying its input.

The other half is the size of m. The encoded length follows from the byte count, so base64_lines_size can compute it exactly, CRLFs included. Before the body is appended, I add up that size for the body and for each file as reported by QFileInfo, plus an allowance of 1024 bytes for the headers of each part, and reserve it all at once. Reserving separately inside the attachment loop would be simpler to read, but every further attachment could then move the whole message again. The reservation is only an estimate: if a file grows in the meantime or a file name is very long, m simply grows as QByteArray always does.

I also consider reading each file in blocks instead of calling f.readAll(), which would remove the raw copy as well. A read that returns fewer bytes than requested in the middle of a file would then put padding inside the part unless the remainder were carried over. That is extra state for a smaller gain, so I keep readAll. What goes away is the full b64 and the separate out, and the peak becomes roughly the raw file plus the message.

Two inputs show the effect. For 100 bytes, the present code produces 136 characters, split into lines of 76 and 60, so 140 bytes with the two CRLFs. The new code handles this as one block with the same two lines, and base64_lines_size(100) is also 140. For 1,000,000 bytes, the present code encodes 1,333,336 characters in one piece and makes a temporary for each of the 17,544 lines. The new code makes 18 block encodings, and the lines come to the same 1,368,424 bytes, already reserved in m.

The edges are empty input and block boundaries. An empty body or file gives no lines today, and the new loop does not run either, while the size function returns 0. An input of 58,369 bytes, one more than a block, gives 1024 full lines and then a line of four characters, just as encoding in one piece does. A missing file should contribute a size of 0 to the estimate, so the reservation does not decide whether an attachment is accepted. That decision probably stays with the file handling in the loop.

Nothing changes for callers: the report screen passes the same arguments to send_file_by_mail and receives the same MailResult. A test should pin the encoded bytes for lengths 0, 1, 57, 58, 100, 58,368 and 58,369 by decoding the part and checking that no line exceeds 76 characters. Since the work happens inside message building, such a test probably has to receive the mail through a small local SMTP listener. It should check content rather than timing, because a time limit would be unreliable.

@@ -29,6 +29,14 @@
 // seconds.
 constexpr long k_timeout_ms = 10000;
 
+// Characters in a full base64 line; they stand for 57 bytes.
+constexpr qsizetype k_line_chars = 76;
+// Bytes encoded at a time: whole lines, so only the last block can end in a short or padded line.
+constexpr qsizetype k_block_bytes = 57 * 1024;
+// Allowance for the boundary and header lines of one part; a longer header only costs a
+// reallocation.
+constexpr qsizetype k_part_header_bytes = 1024;
+
 // Line breaks in a header value would start headers of their own.
 QString header_safe(const QString &text)
 {
@@ -59,15 +67,27 @@
     return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
 }
 
-QByteArray base64_lines(const QByteArray &data)
-{
-    const QByteArray b64 = data.toBase64();
-    QByteArray out;
-    // Lines of 76 characters, each ended by CRLF: 100 bytes give 136 characters, split into 76 and
-    // 60.
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
-    return out;
+// The length of what append_base64_lines adds for so many bytes: 100 bytes give 136 characters and
+// two CRLFs, 140 in all.
+qsizetype base64_lines_size(qsizetype bytes)
+{
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + k_line_chars - 1) / k_line_chars * 2;
+}
+
+// Writes straight into out, so a large attachment is never held in a second encoded copy.
+void append_base64_lines(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype start = 0; start < data.size(); start += k_block_bytes) {
+        const qsizetype count = qMin<qsizetype>(k_block_bytes, data.size() - start);
+        const QByteArray b64 = QByteArray::fromRawData(data.constData() + start, count).toBase64();
+        // Lines of 76 characters, each ended by CRLF: 100 bytes give 136 characters, split into 76
+        // and 60.
+        for (qsizetype i = 0; i < b64.size(); i += k_line_chars) {
+            out.append(b64.constData() + i, qMin<qsizetype>(k_line_chars, b64.size() - i));
+            out.append("\r\n", 2);
+        }
+    }
 }
 
 QByteArray mail_address(const QString &address)
@@ -107,7 +127,13 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     m += "--" + boundary + "\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += base64_lines(text.toUtf8());
+    const QByteArray text_bytes = text.toUtf8();
+    // Room for the whole message is taken once, so m is not moved again for each attachment.
+    qsizetype room = m.size() + base64_lines_size(text_bytes.size()) + k_part_header_bytes;
+    for (const QString &path : files)
+        room += k_part_header_bytes + base64_lines_size(static_cast<qsizetype>(QFileInfo(path).size()));
+    m.reserve(room);
+    append_base64_lines(m, text_bytes);
 
     for (const QString &path : files) {
         QFile f(path);
@@ -122,7 +148,7 @@
         m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        m += base64_lines(f.readAll());
+        append_base64_lines(m, f.readAll());
     }
     m += "--" + boundary + "--\r\n";
     message = m;
